Several graph window tests pass even when the behaviour they name is broken. The check that nothing stands below the second legend row would miss a circle drawn there. The check that a reset erases the data looks only at a point that the following feed clears anyway. The older points are sampled at one pixel for red alone. The legend ink measurement assumes a light palette and accepts a missing plain name. The checks for reopened graphs and for graph numbers outside the range are similarly thin. Please make these checks fail when the behaviour breaks, while keeping every present expectation.

The clearest fault is in the check after the reset. Once the prompt is answered with OK, the test expects the write position to be 1, `Value(1, 0)` to be 0 and `Value(0, 0)` to be 4. The zero at point 1 is meant to prove that the reset erased the history. However, closing a point moves the write position on and clears the values at its new place, as `NewPoints` documents. The feed that follows the reset therefore clears point 1 by itself.

With numbers, the write position is 3 before the reset, so points 0, 1 and 2 are recorded, and the red series holds 4 at each of them. Suppose a broken reset only puts the write position back to 0. The next feed writes 4 to point 0, moves to point 1 and clears it. The present lines then read position 1, a 0 at point 1 and a 4 at point 0, and all of them pass. Point 2 still holds the old 4, and no check looks at it.

I therefore check every point from 1 to the end of the ring, for both series, and expect 0. In the broken case this fails at point 2 of series 0. I also pin the series count at 2, because a loop over two series means little if the feed did not recreate them. The loop includes point 1 of series 0, so the old expectation is still covered.

This check needs proof that there was something to erase. After the answer Cancel, the test compares only the write position with 3, which says that the counter survived but not that the values did. I add the values at point 2 there: 4 for the red series and 2 for the blue one. These lines also make the claim that Cancel keeps everything more honest.

The second fault is geometric. The check for nothing below the second legend row samples one pixel at `LegendRowTop(3)`, while the circles of the first two rows are checked at the row top plus half the row height. A top edge is the one height in a row where a centred circle does not reach. Take a row height of 14 and a `LegendRowTop(3)` of 60. A stray third circle is then centred at 53 and a fourth at 67. With a radius of about 4.5 they cover roughly 48.5 to 57.5 and 62.5 to 71.5, and the sample at 60 falls between them.

Moving the sample to the middle of row 2 would catch that one case. I prefer to look at the whole height of rows 2 and 3 in the circles' column, because then the check does not depend on where in the row something is drawn. In the example the column for row 2 runs from 46 to 59 and meets the stray circle. The pixel sampled today is the first one of row 3, so it is still examined. I stay in the circles' column and do not scan the full width, since that column is where this test already knows what to expect.

The older points have a similar weakness. The comment says that both series lie on the base there, yet the only check is that the pixel at value 4 is not red. A blue line at 2 or a red line at 3 across the old points passes. A negative check on a single pixel is also easy to satisfy by accident, because a thin line may be painted one row beside the sampled one.

For this I use the same column scan, from value 4 down to value 1, and require that no pixel is near red or near blue. I stop at value 1 because the lines really are drawn on the base, and the scan must stay clear of them. The tolerance of `Near` is unchanged. Both scans share one small helper, `ColumnHolds`. It returns false for a range without pixels, because otherwise swapped coordinates would make the check pass without looking at anything.

The legend ink measurement has two problems. It counts a pixel as ink when its lightness is below 80, which only works on a light window. With a window lightness of 50 and a text lightness of 240, every background pixel counts, both measurements end at the last column, `markup` is 0 and a correct program fails. It also scans from column 0, so the plot probably contributes dark pixels of its own. If the plain name were not drawn at all, its measurement would be too small, the difference too large, and the test would pass.

I measure ink from the window's palette instead: a pixel counts when it lies more than two thirds of the way from the `Window` lightness to the `WindowText` lightness. With a window at 240 and text at 0, that means a distance above 160, so a lightness below 80, which is exactly today's cutoff. In the dark example the distance between the two is 190. A background pixel gives 0 and is ignored, while a text pixel gives 570 against 380 and counts. This relies on the legend text being painted in the palette's text colour, which is probably so but should be confirmed under a dark style.

The scan now starts to the right of the circle, and `end` stays 0 when the row has no ink there. That makes a missing plain name visible, so I check that the plain measurement is above 0 before taking the difference. The bound of 0.8 times the width of the markup characters stays as it is.

For the reopened graph, the test compares only the width with the kept geometry and reads only point 2, which the main loop recorded while the window was closed. The point from before the closing is point 0, and it is the one that shows whether the history was kept. I add its values, 4 and 2, and the kept height. I leave out the screen position, because a window manager may place a window that is shown again slightly differently, and that would make the test depend on the desktop.

The last check concerns the numbers 0 and 14. It only asks that `Window(0)` and `Window(14)` are null, which does not notice a stray top-level window. Number 0 has a further trap: for `FeedGraph` it means every graph, so a `NewGraph(0, ...)` that goes on to record its point would feed them all. I compare the count of top-level widgets before and after the calls, and I expect both open graphs to stay at write position 1.

The program itself does not change. The new expectations follow from the documented behaviour of the graph data and from values that the neighbouring checks already rely on. What deserves a trial is each broken variant described above: a reset that keeps values, an extra legend circle, and a line across the old points should each make exactly the sharpened check fail.

@@ -45,6 +45,19 @@
 bool Near(const QColor& c, int r, int g, int b, int tolerance = 70) {
   return std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance &&
          std::abs(c.blue() - b) <= tolerance;
+}
+
+// Whether `holds` is true of every pixel of the picture's column at x, from y0 down to y1
+// (logical pixels). A range without a pixel shows nothing and counts as false.
+template <class Check>
+bool ColumnHolds(const QImage& img, qreal dpr, double x, double y0, double y1, Check holds) {
+  const int column = static_cast<int>(x * dpr);
+  const int first = static_cast<int>(y0 * dpr);
+  const int last = static_cast<int>(y1 * dpr);
+  if (last < first) return false;
+  for (int row = first; row <= last; ++row)
+    if (!holds(img.pixelColor(column, row))) return false;
+  return true;
 }
 
 }  // namespace
@@ -81,7 +94,12 @@
     QVERIFY2(Near(at(x, g->ValueY(2.0f)), 0, 0, 255), "blue line at 2");
     // The older points are 0: both series lie on the base there.
     const double old = g->PointX(500);
-    QVERIFY(!Near(at(old, g->ValueY(4.0f)), 255, 0, 0));
+    // So neither line is met from the full scale down to a quarter of it.
+    const auto noLine = [](const QColor& c) {
+      return !Near(c, 255, 0, 0) && !Near(c, 0, 0, 255);
+    };
+    QVERIFY2(ColumnHolds(img, dpr, old, g->ValueY(4.0f), g->ValueY(1.0f), noLine),
+             "a line above the base at the older points");
     // Empty plot between the lines.
     const QColor base = g->palette().color(QPalette::Base);
     QVERIFY(Near(at(x, g->ValueY(3.0f)), base.red(), base.green(), base.blue(), 10));
@@ -91,9 +109,17 @@
     const double row1 = g->LegendRowTop(1) + g->LegendRowHeight() / 2.0;
     QVERIFY(Near(at(legendX, row0), 255, 0, 0, 40));
     QVERIFY(Near(at(legendX, row1), 0, 0, 255, 40));
-    // Nothing below the second row.
+    // Nothing in the two rows below the second. A circle stands in the middle of its row, so
+    // the whole height of each row is looked at.
     const QColor window = g->palette().color(QPalette::Window);
-    QVERIFY(Near(at(legendX, g->LegendRowTop(3)), window.red(), window.green(), window.blue(), 10));
+    const auto isWindow = [&](const QColor& c) {
+      return Near(c, window.red(), window.green(), window.blue(), 10);
+    };
+    for (int row = 2; row <= 3; ++row) {
+      const double top = g->LegendRowTop(row);
+      QVERIFY2(ColumnHolds(img, dpr, legendX, top, top + g->LegendRowHeight() - 1, isWindow),
+               qPrintable(QString("something drawn in legend row %1").arg(row)));
+    }
   }
 
   void legendNamesArePlainText() {
@@ -111,14 +137,22 @@
       const qreal dpr = g->surface().devicePixelRatio();
       const int y0 = static_cast<int>(g->LegendRowTop(0) * dpr);
       const int y1 = static_cast<int>((g->LegendRowTop(0) + g->LegendRowHeight()) * dpr);
-      int end = 0;
+      // Ink is told by the window's own colours, light or dark: more than two thirds of the
+      // way from the background to the text.
+      const int paper = g->palette().color(QPalette::Window).lightness();
+      const int reach = std::abs(g->palette().color(QPalette::WindowText).lightness() - paper);
+      // Only what stands right of the circle: the plot is no part of the legend.
+      const int x0 = static_cast<int>((g->plotFrame().right() + 6 + 9) * dpr);
+      int end = 0;  // stays 0 when the row has no ink
       for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < img.width(); ++x)
-          if (img.pixelColor(x, y).lightness() < 80) end = std::max(end, x);
+        for (int x = x0; x < img.width(); ++x)
+          if (3 * std::abs(img.pixelColor(x, y).lightness() - paper) > 2 * reach) end = std::max(end, x);
       return end / dpr;
     };
     const QFontMetrics fm(QApplication::font());
-    const double markup = inkEnd("<b>Bold</b>.txt") - inkEnd("Bold.txt");
+    const double plain = inkEnd("Bold.txt");
+    QVERIFY2(plain > 0, "no legend text for the plain name");
+    const double markup = inkEnd("<b>Bold</b>.txt") - plain;
     QVERIFY2(markup > 0.8 * fm.horizontalAdvance("<b></b>"), qPrintable(QString::number(markup)));
   }
 
@@ -160,6 +194,10 @@
     QCOMPARE(g->data().WritePosition(), int16_t(6));
     QCOMPARE(g->size(), QSize(500, 320));
     QCOMPARE(g->data().geometry.width, kept.width);
+    QCOMPARE(g->data().geometry.height, kept.height);
+    // Point 0 was recorded before the window was closed, point 2 while it was closed.
+    QCOMPARE(g->data().Value(0, 0), 4.0f);
+    QCOMPARE(g->data().Value(0, 1), 2.0f);
     QCOMPARE(g->data().Value(2, 0), 4.0f);
   }
 
@@ -183,17 +221,30 @@
     s.prompt.answers = {platform::Answer::Cancel, platform::Answer::OK};
     graphs.ResetGraphsCommand();
     QCOMPARE(pop->data().WritePosition(), int16_t(3));
+    // The values are still there too: point 2 is the newest one.
+    QCOMPARE(pop->data().Value(2, 0), 4.0f);
+    QCOMPARE(pop->data().Value(2, 1), 2.0f);
     graphs.ResetGraphsCommand();
     QCOMPARE(s.prompt.shown.size(), size_t(2));
     QCOMPARE(QString::fromStdString(s.prompt.shown[0].text), QString("Are you sure you want to reset graphs?"));
     QCOMPARE(pop->data().WritePosition(), int16_t(1));
     QCOMPARE(graphs.Window(4)->data().WritePosition(), int16_t(1));
-    QCOMPARE(pop->data().Value(1, 0), 0.0f);
     QCOMPARE(pop->data().Value(0, 0), 4.0f);
-    // Numbers outside the graphs open nothing.
+    // The feed after the reset clears point 1 by itself; the points after it are 0 only when
+    // the reset erased them.
+    QCOMPARE(pop->data().SeriesCount(), 2);
+    for (int i = 0; i < 2; ++i)
+      for (int k = 1; k < inspect::kGraphPoints; ++k)
+        QVERIFY2(pop->data().Value(k, i) == 0.0f,
+                 qPrintable(QString("point %1 of series %2 was not erased").arg(k).arg(i)));
+    // Numbers outside the graphs open nothing and record nothing (a feed of 0 means every graph).
+    const auto windowsBefore = QApplication::topLevelWidgets().size();
     graphs.NewGraph(0, "x");
     graphs.NewGraph(14, "x");
     graphs.CloseGraph(14);
+    QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
+    QCOMPARE(pop->data().WritePosition(), int16_t(1));
+    QCOMPARE(graphs.Window(4)->data().WritePosition(), int16_t(1));
     QVERIFY(graphs.Window(0) == nullptr && graphs.Window(14) == nullptr);
   }
 };
